The edge filter leaves the outermost pixels of the frame alone. The first and last rows and the first and last columns are copied as they are, so a slanted edge that is smooth inside the picture turns back into a hard stair in its last pixel before the border. Frames less than three pixels wide or high are not filtered at all.

The outermost pixels should be smoothed by the same rules as the others, in frames of any size. The frame's border itself must not count as an edge, and pixels inside the border must come out exactly as today.

The gap comes from the loop bounds. In `apply` both loops start at 1 and run while `y + 1 < height` and `x + 1 < width`, and `markEdges` uses the same bounds for its row. An outermost pixel is therefore never marked and never blended, and it keeps the plain copy that the `memcpy` at the top of `apply` gave it.

Those bounds exist for a good reason. `markEdges` reads the rows above and below and the pixels at `x + 1` and `x - 1`, and `apply` needs a pixel's neighbours as well. With `luma_` holding exactly `width * height` bytes, a neighbour of an outermost pixel is either outside the buffer or belongs to the opposite end of an adjacent row. Widening the loops alone would read wrong memory.

So I have to decide what brightness lies past the frame. Zero would put a dark rim around every bright picture, and the filter would treat the frame's border as an edge. Repeating the outermost pixel is the neutral choice: the difference across the border is then always 0, so the border itself contributes nothing to the range that `markEdges` measures.

One way to get that is to clamp every coordinate in the `luma` lambda. It would work, but it costs a clamp per read, and `markEdges` doesn't go through the lambda. That function is a plain loop over bytes so that the compiler can vectorise it, and clamps or special cases for the row ends would spoil it. I prefer to store the repetition: `luma_` gets a border one pixel wide on all four sides, and `markEdges` keeps its simple body and runs from 0 to `width`.

One pixel is wide enough. The 3 x 3 neighbourhood reaches one pixel out, and the walk looks at `x + side` or `y + side`, which is also one pixel out. Along the edge, the walk is already clamped to the frame, so its strides never go further than the border.

The layout now has a stride of `width + 2`, and getting the offset wrong in one place would shift the whole picture. I put the arithmetic into `lumaStride` and `lumaIndex` and use them for filling, for marking and for the lambda. Filling the brightness moves into `readLuma`, with the same weights of 77, 150 and 29 and the same rounding, so the values for real pixels don't change. `markEdges` then takes a pointer to the row's first real pixel and the stride instead of the buffer and a row number.

Take a white frame, 8 wide and several rows high, whose row 0 is black for x from 0 to 3. Today pixel (3, 0) stays 0, because row 0 is never visited. With the border, the pixel below it reads as 0 and the one above as 255, so the filter finds a horizontal edge with its step towards row 1. The walk to the right meets the end after 1 pixel, while the walk to the left runs off the frame and counts the full 23, the sum of `WALK_STEPS`. The place is 0.5 - 1/24, about 0.458, and the pixel becomes 117. Pixel (2, 0) gets 0.5 - 2/25, which is 0.42, and becomes 107. White pixel (4, 0) stays 255, since the end of its stair lies on the other side.

The opposite example is a straight vertical boundary between black and white columns, far from any stair. In row 0 both walks find no end and count 23 each, so the place is 0.5 - 23/46, which is 0, and the pixel passes unchanged. The outermost rows don't blur edges that are straight.

The side chosen for blending needs care, because `there` is read from `frame`, which has no border. If one of `before` and `after` lies past the frame, it equals `m`, so its difference is 0. `towardsAfter` uses `>=`, so the side can point out of the frame only in a tie, when the other difference is 0 as well. The threshold is then 0, both walks stop at their first step, the place is 0, and the `blend <= 0.0f` check skips the pixel before `there` is computed. The walk itself may still read the brightness outside in that case, and the stored border makes that read valid. I want this argument in comments, because nothing else in the code makes it obvious.

A line one pixel wide that lies right on the frame's border is a judgement call. Inside the frame, `ridge` is true for it and `RIDGE_SHARE` halves its blend. On the border the repeated neighbour makes the product 0, so `ridge` is false and the blend isn't halved. Nothing in the frame says whether such a row is a line or the visible rim of a larger area, and the repetition already assumes the latter, so I keep to that.

Pixels inside the border must not change. Their neighbours are all real pixels with the same brightness as before, the walk keeps its clamps, and the decisions use the same formulas. Only the offset into `luma_` differs.

Small frames need no special case. In a frame of 1 x 1 pixel all neighbours repeat the pixel, the range is 0, and it passes unchanged. A frame two pixels wide is now filtered by the normal rules. For a width or height of 0, the buffer still has two columns and two rows, so the copies in `readLuma` stay inside it. The extra work is small: a frame of 1920 x 1080 has 5996 outermost pixels, and most of them probably stop at the marks.

The strongest test compares a frame with the same frame enlarged by one repeated pixel on each side. The filtered small frame should equal the inside of the filtered large one, byte for byte, because both see the same brightness everywhere. That covers the four sides and the corners without hand-computed values. Beside it, I would pin the 117 and 107 from the example, a straight boundary that reaches the border unchanged, and a frame of one colour that comes out as it went in.

The interface stays as it is. `apply` keeps its signature, `luma_` is private, and its description in the class as the frame's brightness still holds, although it now carries a rim. Alpha is still copied for the outermost pixels, because the blend writes only three channels.

@@ -2,6 +2,9 @@
 // find the edge's direction and the side the step is on, walk along the edge
 // both ways to where the stair ends, and blend towards the far side by the
 // pixel's place on the stair (half at a stair's end, nothing in its middle).
+// The frame's outermost pixels are filtered like the others: the brightness
+// is kept with a border around it that repeats them, so that the end of the
+// frame does not itself look like an edge.
 #include "capture/edge_filter.h"
 
 #include "capture/frame_pixels.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,18 +24,53 @@
 // most of its light; its neighbours, blending towards it, take the rest.
 constexpr float RIDGE_SHARE = 0.5f;
 // Where the walk along an edge looks next: near steps first, then longer
-// strides; a stair longer than their sum counts as that long.
+// strides; a stair longer than their sum, or one that runs off the frame,
+// counts as that long.
 constexpr int WALK_STEPS[] = {1, 1, 1, 1, 1, 2, 2, 2, 4, 8};
 
-// Marks, in `marks`, the pixels of row `y` (not the first or last, nor its
-// ends) whose neighbourhood varies enough to be an edge. Plain loops over
+// The brightness is kept with a border one pixel wide on every side, which is
+// as far as the filter looks past a pixel, other than along an edge. This is
+// the distance from one of its rows to the next.
+size_t lumaStride(int width) {
+    return size_t(width) + 2;
+}
+
+// Where the brightness of the frame's pixel (x, y) is kept; x may be -1 to
+// `width` and y -1 to the frame's height, which reach into the border.
+size_t lumaIndex(int x, int y, int width) {
+    return size_t(y + 1) * lumaStride(width) + size_t(x + 1);
+}
+
+// Fills `luma` with the brightness of the frame's pixels, and its border with
+// that of the outermost pixel next to it.
+void readLuma(const uint8_t* frame, int width, int height, std::vector<uint8_t>& luma) {
+    const size_t stride = lumaStride(width);
+    luma.resize(stride * (size_t(height) + 2));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = frame + size_t(y) * width * FRAME_PIXEL_BYTES;
+        uint8_t* row = luma.data() + lumaIndex(0, y, width);
+        for (int x = 0; x < width; ++x, pixel += FRAME_PIXEL_BYTES) {
+            // Green counts most, as it does for the eye.
+            row[x] = uint8_t((77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) >> 8);
+        }
+        row[-1] = row[0];
+        row[width] = row[width - 1];
+    }
+    // Whole rows, ends included, so that the corners are filled as well.
+    uint8_t* rows = luma.data();
+    std::memcpy(rows, rows + stride, stride);
+    std::memcpy(rows + (size_t(height) + 1) * stride, rows + size_t(height) * stride, stride);
+}
+
+// Marks, in `marks`, the pixels of a row whose neighbourhood varies enough to
+// be an edge. `row` is the brightness of the row's first pixel, with the next
+// row `stride` further on and the border around them. Plain loops over
 // bytes, which the compiler turns into vector code: most pixels are not on an
 // edge, and this is all they cost.
-void markEdges(const uint8_t* luma, int width, int y, uint8_t* marks) {
-    const uint8_t* row = luma + size_t(y) * width;
-    const uint8_t* above = row + width;
-    const uint8_t* below = row - width;
-    for (int x = 1; x + 1 < width; ++x) {
+void markEdges(const uint8_t* row, size_t stride, int width, uint8_t* marks) {
+    const uint8_t* above = row + stride;
+    const uint8_t* below = row - stride;
+    for (int x = 0; x < width; ++x) {
         const uint8_t m = row[x], n = above[x], s = below[x], e = row[x + 1], w = row[x - 1];
         const uint8_t lowest = std::min(std::min(std::min(m, n), std::min(s, e)), w);
         const uint8_t highest = std::max(std::max(std::max(m, n), std::max(s, e)), w);
@@ -45,19 +84,14 @@
 void EdgeFilter::apply(const uint8_t* frame, int width, int height, uint8_t* target) {
     const size_t pixels = size_t(width) * size_t(height);
     std::memcpy(target, frame, pixels * FRAME_PIXEL_BYTES);
-    luma_.resize(pixels);
+    readLuma(frame, width, height, luma_);
     marks_.assign(size_t(width), 0);
-    for (size_t i = 0; i < pixels; ++i) {
-        // Green counts most, as it does for the eye.
-        const uint8_t* pixel = frame + i * FRAME_PIXEL_BYTES;
-        luma_[i] = uint8_t((77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) >> 8);
-    }
     const auto luma = [this, width](int x, int y) {
-        return float(luma_[size_t(y) * width + x]) * (1.0f / 255.0f);
+        return float(luma_[lumaIndex(x, y, width)]) * (1.0f / 255.0f);
     };
-    for (int y = 1; y + 1 < height; ++y) {
-        markEdges(luma_.data(), width, y, marks_.data());
-        for (int x = 1; x + 1 < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        markEdges(luma_.data() + lumaIndex(0, y, width), lumaStride(width), width, marks_.data());
+        for (int x = 0; x < width; ++x) {
             if (marks_[x] == 0) {
                 continue;
             }
@@ -80,6 +114,9 @@
             const bool towardsAfter = std::fabs(after - m) >= std::fabs(before - m);
             const int side = towardsAfter ? 1 : -1;
             const float other = towardsAfter ? after : before;
+            // A neighbour past the frame equals this pixel, so that the side
+            // is out there only when both differences, and so the threshold,
+            // are zero.
             const float threshold = 0.25f * std::max(std::fabs(after - m), std::fabs(before - m));
             const float edgeLuma = 0.5f * (m + other);
 
@@ -101,6 +138,7 @@
                         py = qy = std::clamp(y + direction * along, 0, height - 1);
                         qx = x + side;
                     }
+                    // The second pixel may lie in the border, never past it.
                     delta = 0.5f * (luma(px, py) + luma(qx, qy)) - edgeLuma;
                     if (std::fabs(delta) >= threshold) {
                         break;
@@ -115,11 +153,15 @@
             const bool stairEnd = (endLuma[nearer] < 0.0f) != (m < edgeLuma);
             const float place =
                 0.5f - float(distance[nearer]) / float(distance[0] + distance[1]);
+            // On the frame's border a line can't be told from the rim of an
+            // area that goes on outside, and counts as the latter.
             const bool ridge = (before - m) * (after - m) > 0.0f;
             const float blend = (stairEnd ? place : 0.0f) * (ridge ? RIDGE_SHARE : 1.0f);
             if (blend <= 0.0f) {
                 continue;
             }
+            // Always in the frame: with the side outside it, both walks stop
+            // at their first step, which leaves nothing to blend.
             const int ox = horizontal ? x : x + side;
             const int oy = horizontal ? y + side : y;
             const uint8_t* here = frame + (size_t(y) * width + x) * FRAME_PIXEL_BYTES;
